Drawing the calibration sheet repeats work it does not need. Every square mark goes to the painter as a separate fill, so the fill colour is handed over again for each one, and the explanatory text is rebuilt in full for each of the four calibration values written into it. The same routine draws the printed page and the simulated scans in the tests, and its cost grows with the number of marks. Please make drawing a sheet cheaper. The marks, the wording and the number formatting must stay as they are, and the caller's painter must still come back unchanged.

`drawCalibrationSheet` walks `layout.marks` and calls `painter.fillRect` with `Qt::black` for each one. The marks differ only in position and size, while colour, transform and render hint are the same throughout. Each `fillRect` with a colour is nevertheless a self-contained request, so the colour is turned into fill state again for every mark. On a paint engine without its own rectangle fill, which is probably the case for a PDF page, `QPainter` also has to swap the brush in and put the old one back around each mark.

The work therefore scales with the number of marks, not with anything that changes between them. The layout places a row of small squares along each of the four sides, so a larger paper size means more marks. A single print hardly suffers, but the test support code also draws this sheet into simulated scans, where the routine runs repeatedly. I have no measurements, so I claim only that the repeated setup disappears, not a particular speed-up.

Qt already has the right operation: `QPainter::drawRects` takes a pointer and a count, and fills all the rectangles with the current brush. I collect the marks into a `std::vector<QRectF>` in a small helper, `markRects`, set the brush once and make one call. The helper reserves `layout.marks.size()` entries up front, so the vector allocates once and does not grow step by step. One small allocation per sheet is a fair price for dropping the per-mark painter calls.

I considered putting the squares into a single `QPainterPath`, but that would send plain rectangles through general path filling and make the result depend on the fill rule if two marks ever overlapped. Switching off antialiasing would also be cheaper, but the comment above `setRenderHint` explains why it is needed: the mark centres are measured to a fraction of a pixel. Both the hint and the transform stay where they are, before the marks are drawn.

The geometry must not move, because these squares are what a scan is measured against. A mark centred at (20, 20) with side 6 gives `QRectF(17, 17, 6, 6)` under the present expression, and `markRects` uses the same arithmetic, so it hands over the same rectangle. The order of the layout is kept too. What changes is the role of the pen: `fillRect` never draws an outline, but `drawRects` does when a pen is set. The existing `setPen(Qt::NoPen)` thus becomes essential, and I say so in a comment, since an outline would widen every mark.

Setting a brush also touches painter state that the present code leaves alone. The function already brackets its drawing with `painter.save()` and `painter.restore()`, and the brush is part of the saved state, so the caller gets its own brush back. The comment at `save()` lists transform, pen and font, so it has to mention the brush as well. The text drawn afterwards takes its colour from the pen, which is set to black again before `drawText`, so the black brush does not affect it. A layout without marks passes a count of zero, and `drawRects` then draws nothing, just as the empty loop does today.

The text has the same kind of repetition on a smaller scale. Four chained `arg` calls each scan the whole template and produce a complete new string, three of which are only intermediates. The overload of `arg` that takes several strings fills all the placeholders in one pass. It needs the values as strings, so a second helper, `sheetNumber`, formats a value with `QString::number(mm, 'f', 2)`.

That formatting matches the present output. With margins 3 and 4.5 and sizes 100 and 99.25, the chained calls write 3.00, 4.50, 100.00 and 99.25, and `sheetNumber` returns the same four strings. Neither form uses the user's locale here, because the placeholders are plain `%1` to `%4` without the `L` modifier, so the decimal point remains a point. The arguments are passed in the order left, top, width, height, which is what the placeholders expect.

A useful test renders a sheet into an image and compares it with one drawn mark by mark using `fillRect`, once with a plain scaling transform and once with a slightly rotated one, since a scan can be skewed. It should also give the painter a distinctive brush and pen beforehand and check that both are back afterwards. The existing scan measurements should pass without any change to their tolerances, because the marks keep their positions and sizes.

@@ -9,6 +9,9 @@
 #include "platform/Printer.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <vector>
 
 QTransform paperToDeviceTransform(const Calibration& c, int dpiX, int dpiY)
 {
@@ -21,18 +24,43 @@
     return QTransform(scaleX, 0, 0, scaleY, -c.LinksEd * scaleX, -c.ObenEd * scaleY);
 }
 
+namespace {
+
+// The layout's marks as rectangles in paper millimetres, in the layout's order. A mark is given
+// by its centre, a rectangle by its top-left corner, hence the half side taken off.
+std::vector<QRectF> markRects(const CalibrationSheetLayout& layout)
+{
+    std::vector<QRectF> rects;
+    rects.reserve(layout.marks.size());
+    for (const SheetMark& mark : layout.marks)
+        rects.emplace_back(mark.x - mark.side / 2, mark.y - mark.side / 2, mark.side, mark.side);
+    return rects;
+}
+
+// A calibration value as the sheet writes it: two decimals and a decimal point in every locale.
+QString sheetNumber(double mm)
+{
+    return QString::number(mm, 'f', 2);
+}
+
+}  // namespace
+
 void drawCalibrationSheet(QPainter& painter, const CalibrationSheetLayout& layout, const Calibration& printedWith,
                           const QTransform& paperToDevice)
 {
-    // Saved and restored, so the caller's painter leaves with its own transform, pen and font.
+    // Saved and restored, so the caller's painter leaves with its own transform, pen, brush and
+    // font.
     painter.save();
     // The marks' centres are measured to a fraction of a device pixel; smoothed edges keep a
     // mark's centre where the layout put it instead of on the nearest pixel.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(paperToDevice);
+    // All marks go to the painter in one call, so the fill is set up once and not for each mark.
+    // drawRects would also outline them with the pen, which would widen every mark: no pen here.
     painter.setPen(Qt::NoPen);
-    for (const SheetMark& mark : layout.marks)
-        painter.fillRect(QRectF(mark.x - mark.side / 2, mark.y - mark.side / 2, mark.side, mark.side), Qt::black);
+    painter.setBrush(Qt::black);
+    const std::vector<QRectF> marks = markRects(layout);
+    painter.drawRects(marks.data(), int(marks.size()));
 
     QFont font(QStringLiteral("Arial"));
     // Under the millimetre transform this size is 4 mm on paper, not 4 device pixels.
@@ -45,10 +73,9 @@
         QStringLiteral("Velmora calibration sheet\n\nPrinted with: left %1 mm, top %2 mm, width %3 mm, height %4 mm\n\n"
                        "Scan the whole sheet with its edges on a dark background, then open the scan with "
                        "\"Measure from a scan...\".")
-            .arg(printedWith.LinksEd, 0, 'f', 2)
-            .arg(printedWith.ObenEd, 0, 'f', 2)
-            .arg(printedWith.BreitEd, 0, 'f', 2)
-            .arg(printedWith.HochEd, 0, 'f', 2);
+            // One call fills the four places in a single pass over the text.
+            .arg(sheetNumber(printedWith.LinksEd), sheetNumber(printedWith.ObenEd),
+                 sheetNumber(printedWith.BreitEd), sheetNumber(printedWith.HochEd));
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text);
     painter.restore();
 }
